The table's countdown has no test in this suite. Add coverage showing that a plain game table refuses to start one, and that a table which enables it counts down as documented: the seconds left at the start, midway and past the end, refusal of a zero length or of a second start, stopping, and the effect of a running hand. Without it, a slip in the countdown rules goes unnoticed.

The TableBase fixture gives each test a clock that moves only when the test changes it, which is what a countdown needs for exact checks. The tests here cover idle tables, stale turns and hands that have just started, but nothing exercises the countdown. Its contract has several answers that are easy to break: CountdownSecondsLeft counts at least one elapsed second, gives 2 when nothing is left, and gives 0 when no countdown is running.

The first obstacle is that CountdownEnabled answers false in the table base, and CGameRule does not replace that answer. A test that uses only CGameRule can therefore show the refusal and nothing more. The header says that a table class enables the countdown by replacing the answer, so I do exactly that with a small class derived from CGameRule that inherits its constructors and overrides this single function. Enabling the countdown in the game class itself would change the program for the sake of a test, so I rule that out. The derived class also keeps the real start, stop and hand logic under test, which a separate fake table would not.

Concrete values make the contract visible. On a plain CGameRule, StartCountdown(1, 10) must be refused and CountdownSecondsLeft must give 0. On the enabled table the same call succeeds, and with the clock still at the starting tick the answer is 9, not 10, because one second is always counted. After 4000 ms it is 6. After a further 7000 ms the elapsed time is 11 seconds, one more than the length, and the answer is 2. Today none of these calls is checked, so a change from 9 to 10 at the start would pass.

The refusals need their side effects pinned as well as their return values. A length of 0 must leave no countdown running. A second start with 30 seconds, made while the first countdown runs, must leave the length at 10. When I stop the countdown through a start argument of 0, I check the state afterwards and not the return value, because the header does not say what that call returns. I also leave CountdownElapsed out: its comment gives 60 s when none runs, but does not say how that splits into minutes and seconds.

The last case is the start of a hand. I seat the four players before starting a fresh countdown, so that the test assumes nothing about how seating affects it. I confirm that the countdown runs, then start the hand and expect CountdownRunning to be false and the seconds left to be 0. I do not claim whether the start clears the stored length or the running hand merely masks it, since the documented condition requires both that no hand is running and that the length is above 0. No program code has to change for any of this.

@@ -28,6 +28,13 @@
     s.log = &log;
     return s;
   }
+};
+
+// The game's table leaves the countdown disabled; this one enables it and changes nothing else.
+class CountdownRule : public CGameRule {
+ public:
+  using CGameRule::CGameRule;
+  bool CountdownEnabled() const override { return true; }
 };
 
 TEST_F(TableBase, SeatingAndRemoval) {
@@ -149,6 +156,39 @@
   EXPECT_TRUE(rule.IsTableStuck());
   rule.AddSeatCounter(3);
   EXPECT_EQ(rule.SeatCounter(3), 1);
+}
+
+TEST_F(TableBase, CountdownNeedsAnEnabledTable) {
+  CGameRule plain(CGameRule::GameTableParams(), CGameRule::GameEngineParams(), Services());
+  EXPECT_FALSE(plain.StartCountdown(1, 10));
+  EXPECT_EQ(plain.CountdownSecondsLeft(), 0);
+
+  CountdownRule rule(CGameRule::GameTableParams(), CGameRule::GameEngineParams(), Services());
+  EXPECT_FALSE(rule.StartCountdown(1, 0));
+  EXPECT_FALSE(rule.CountdownRunning());
+  ASSERT_TRUE(rule.StartCountdown(1, 10));
+  // At least one second counts as elapsed, so a fresh countdown of 10 shows 9.
+  EXPECT_EQ(rule.CountdownSecondsLeft(), 9);
+  clock.now += 4000;
+  EXPECT_EQ(rule.CountdownSecondsLeft(), 6);
+  // A second start is refused and leaves the running countdown's length alone.
+  EXPECT_FALSE(rule.StartCountdown(1, 30));
+  EXPECT_EQ(rule.CountdownLength(), 10);
+  // 11 of 10 seconds have passed: with nothing left the answer is 2, not 0 or less.
+  clock.now += 7000;
+  EXPECT_EQ(rule.CountdownSecondsLeft(), 2);
+  rule.StartCountdown(0, 10);  // start 0 stops it
+  EXPECT_FALSE(rule.CountdownRunning());
+  EXPECT_EQ(rule.CountdownSecondsLeft(), 0);
+
+  // A countdown does not run on into a hand.
+  for (int s = 0; s < 4; ++s) rule.AddPlayer(MakePlayer(100 + s, s));
+  ASSERT_TRUE(rule.StartCountdown(1, 30));
+  EXPECT_TRUE(rule.CountdownRunning());
+  int seat = -1;
+  ASSERT_EQ(rule.StartGame(&seat, HandParams()), 1);
+  EXPECT_FALSE(rule.CountdownRunning());
+  EXPECT_EQ(rule.CountdownSecondsLeft(), 0);
 }
 
 TEST_F(TableBase, StartRefusals) {
